The tests that pin where the text box sits in the window are thinner than the rule they guard. The table of client-area sizes is skipped on any screen that is not 96 DPI. The window itself is resized once, to a single larger size. Where the box stands when the window first shows, including a window that `Run` opens, is not checked, nor is how wrapped text follows a resize. Please make the size table count at any DPI, and cover the first show, sizes around the margins, several window resizes in a row and re-wrapping. Existing expectations must stay.

The resize tests have one job: to show that the window applies the placement rule to the text box whenever its client area changes. The table test does this well at 96 DPI, but it calls `GTEST_SKIP` as soon as `logicalDpiX` or `logicalDpiY` differs from 96. On a scaled screen the whole sequence of kept and applied sizes therefore goes unchecked, and the run still looks clean.

The cause is that the table holds its expected rectangles in pixels, and those numbers are right for 15 twips a pixel and nothing else. The rule itself has no such limit. `Layout.h` declares `ApplyResizeRule`, which takes the current `Placement` and a client size in twips, and it declares the conversions in both directions. With these I can work out the expected rectangle for the DPI the form really has.

So I write a helper, `BoxAfterResize`, that converts the client size to twips, applies the rule to a `Placement` passed by reference, and converts the result back to pixels. The reference matters because a width or height that would be negative keeps its earlier value. The expectation has to carry that history from step to step, just as the box does.

I do not replace the literal table with the helper. The helper shares `ApplyResizeRule` with the rule's own declaration, so a wrong margin there would probably move the expectation and the box together. The pixel numbers are independent of it, and they stay as a second check whenever the form is at 96 DPI. The last test also keeps its own arithmetic, with 50 and 100 written out, and that arithmetic works at any DPI.

Take the step with a client area of 600 by 5 pixels on a 120 DPI screen, where a pixel is 12 twips. Today the test skips before it gets there. With the helper, the width is 7200 - 100 = 7100 twips, which rounds to 592 pixels. The height is 60 - 100, which is negative, so the 411 pixels from the 850 by 419 step before it stay. A window that lost the kept height would now fail on that screen.

The table also lacks some combinations at 96 DPI. It has a step where the height is too small and the width is fine, but no step the other way round. A client area of 4 by 200 fills that gap: 60 - 100 is negative, so the width stays at 593, while 3000 - 100 = 2900 twips gives a height of 193 pixels. The box is expected at (3, 3) with 593 by 193 pixels. A handler that gave up on the height as well when the width was negative would pass the present rows and fail this one.

The boundary itself is only touched from one side in the table. A width of 7 pixels is 105 twips and leaves 5, which becomes 0 pixels. A width of 6 pixels is 90 twips, goes negative and must keep that 0. I add the 6-pixel row, and the same pair for the height with 850 by 7 and 850 by 6. Both heights end at 0 pixels, the first because it is applied and the second because it is kept.

A table in pixels cannot find that boundary at another DPI, so I also add a sweep. It takes twice `kTextBoxMargin` in pixels as the edge and moves the client area from three pixels above it to three below and back. It does so for the width alone, the height alone and both together. At 96 DPI the edge is 7 pixels, so the sweep runs from 10 down to 4. That stays within the smallest size the table already uses.

The first show deserves its own check. The test for the starting size compares the client area with 12750 by 6285 twips and says nothing about the box. I add the expected rectangle there, with (3, 3) and 843 by 412 pixels as the literal values at 96 DPI. The present table starts from the same 850 by 419 and expects the same rectangle, so the value is not a new claim about the program. Only the place where it is checked is new.

Two neighbouring situations reach the first show differently. One is a form resized while it is still hidden, where Qt holds the resize event back until the widget is shown. I read the client size back after `show` instead of assuming it, because the menu bar takes part of the height. The other is the window that `Run` makes for itself. The queued callback there records the box's geometry and the expected one before it ends the program, and the comparison happens after `Run` returns, beside the caption check.

The test that resizes the window goes to 1000 by 600 and stops. One step cannot show that a later resize still reaches the box, or that a smaller size is followed. I let it go through four sizes: the present one, a change of height alone, a change of width alone, and then down to 900 by 500. I measure the height outside the central widget anew before each step. At 96 DPI the last size is still larger than the starting client area, so it should not meet a minimum size.

Placement is only useful if the text follows it, and the present wrapping test looks at one width. With the same 2000 characters and half the client width there must be more lines. At a width of 4 pixels the box keeps its size, so the line count must not change. Back at the full width the first count must return and the text must be intact. The halved box has less than half the former viewport width because the scroll bar takes its share, so the count rises strictly whatever the font.

I put the shared step into the fixture as `ResizeClient`, which resizes the central widget and compares the box with the rule. The remembered `Placement` starts at zero, so a test has to begin with a size that is large enough in both directions. Each test that uses it does so, and I state the condition in the comment. The fixture is then no longer an empty subclass, so its comment has to change as well. The two conversion functions move to the file's using declarations because the helper needs them too.

I leave the program alone, and every new expectation follows from the declared rule, the present table or Qt's own wrapping. What still has to be checked is a run on a scaled screen, since the table has been skipped there until now. The conversions round to the nearest value and a pixel is several twips wide, so a kept size should come back unchanged whether the window remembers twips or pixels. Failures name the client size, which is enough to find the step that went wrong.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <filesystem>
 
@@ -19,12 +21,42 @@
 namespace {
 
 using zelkarin::MsgIcon;
+using zelkarin::PixelsToTwips;
 using zelkarin::Placement;
+using zelkarin::TwipsToPixels;
 using zk_test::MsgCall;
 
-// The empty subclass just gives these tests their suite name; the form, `Box()` and `Type()` come
-// from the base fixture.
-class Window : public zk_test::WindowTest {};
+// Whether a pixel is 15 twips in both directions, which the expectations in plain pixels assume.
+bool At96Dpi(const frmZelkarin& form) {
+  return form.logicalDpiX() == 96 && form.logicalDpiY() == 96;
+}
+
+// Where the resize rule puts the box, in pixels at the form's own DPI, for a client area of
+// `client` pixels. `current` is the box's place before and becomes its place after, since a size
+// that would be negative keeps the previous one.
+QRect BoxAfterResize(const frmZelkarin& form, Placement& current, const QSize& client) {
+  const double dx = form.logicalDpiX(), dy = form.logicalDpiY();
+  current = zelkarin::ApplyResizeRule(current, PixelsToTwips(client.width(), dx),
+                                      PixelsToTwips(client.height(), dy));
+  return QRect(TwipsToPixels(current.left, dx), TwipsToPixels(current.top, dy),
+               TwipsToPixels(current.width, dx), TwipsToPixels(current.height, dy));
+}
+
+// The form, `Box()` and `Type()` come from the base fixture; this one adds the step that the
+// resize tests share.
+class Window : public zk_test::WindowTest {
+ protected:
+  // Resizes the client area, as the window's layout does, and expects the box where the rule puts
+  // it. The first size of a test must leave room for the box both ways, because `placed` does not
+  // know an earlier place to keep.
+  void ResizeClient(const QSize& client) {
+    form->centralWidget()->resize(client);
+    EXPECT_EQ(Box()->geometry(), BoxAfterResize(*form, placed, client))
+        << "client area " << client.width() << " x " << client.height();
+  }
+
+  Placement placed;
+};
 
 // Names are compared as Latin-1 and captions as UTF-8, because the captions hold Chinese text.
 // Each pair in `items` is the object name first, then the caption.
@@ -110,6 +142,31 @@
   EXPECT_GT(Box()->document()->documentLayout()->documentSize().height(), 1.0);
 }
 
+// The text is wrapped anew for each width the box takes, and a width that the rule keeps leaves
+// the lines as they are.
+TEST_F(Window, WrappedLinesFollowTheWidthOfTheBox) {
+  form->show();
+  const QString text(2000, 'x');
+  Type(text);
+  QCoreApplication::processEvents();
+  const auto lines = [this] {
+    return Box()->document()->documentLayout()->documentSize().height();
+  };
+  const QSize full = form->centralWidget()->size();
+  ResizeClient(full);
+  const double wide = lines();
+  ResizeClient({full.width() / 2, full.height()});
+  const double narrow = lines();
+  EXPECT_GT(narrow, wide);
+  EXPECT_EQ(Box()->horizontalScrollBar()->maximum(), 0);
+  // Four pixels are less than the margins, so the box stays as wide as it was.
+  ResizeClient({4, full.height()});
+  EXPECT_EQ(lines(), narrow);
+  ResizeClient(full);
+  EXPECT_EQ(lines(), wide);
+  EXPECT_EQ(Box()->toPlainText(), text);
+}
+
 // --- Load that fails ------------------------------------------------------
 
 // Replaces the native component by one that cannot be made.
@@ -175,6 +232,7 @@
     zk_test::RecordingLauncher launcher;
     bool sawWindow = false;
     QString caption;
+    QRect box, expectedBox;
     // `Run` blocks in the event loop, so the ending is queued beforehand and fires once that loop
     // turns. `end = end` copies the structured binding, which C++17 does not let a lambda capture
     // directly.
@@ -185,11 +243,17 @@
       if (!f) return QCoreApplication::exit(99);
       sawWindow = true;
       caption = f->windowTitle();
+      // Read here, because the window is gone once `Run` returns.
+      box = f->findChild<QPlainTextEdit*>("txtMain")->geometry();
+      Placement placed;
+      expectedBox = BoxAfterResize(*f, placed, f->centralWidget()->size());
       end(f);
     });
     EXPECT_EQ(zelkarin::Run(dialogs, launcher), 0);
     EXPECT_TRUE(sawWindow);
     EXPECT_EQ(caption, "Zelkarin");
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(box, expectedBox);
     EXPECT_TRUE(dialogs.messages.empty());
     platform::SetEventPump(nullptr);
     // The facade is global as well; dropping it lets the second way load from nothing, as the
@@ -224,20 +288,22 @@
   // A twip is 1/1440 inch, so at 96 DPI a pixel is 15 twips: 12750 / 15 = 850 and 6285 / 15 = 419.
   EXPECT_EQ(client.width(), zelkarin::TwipsToPixels(12750, form->logicalDpiX()));
   EXPECT_EQ(client.height(), zelkarin::TwipsToPixels(6285, form->logicalDpiY()));
-  if (form->logicalDpiX() == 96 && form->logicalDpiY() == 96) {
+  // The box is in its place as soon as the window shows, before anything else resizes it.
+  EXPECT_EQ(Box()->geometry(), BoxAfterResize(*form, placed, client));
+  if (At96Dpi(*form)) {
     EXPECT_EQ(client, QSize(850, 419));
+    EXPECT_EQ(Box()->geometry(), QRect(3, 3, 843, 412));
   }
 }
 
 // The box's place on the window, in pixels at 96 DPI (15 twips a pixel),
 // through a sequence of client-area sizes: each size that would be
-// negative keeps the box's previous one.
+// negative keeps the box's previous one. At any other DPI the same sizes
+// are checked against the rule alone.
 TEST_F(Window, EveryResizeOfTheClientAreaPlacesTheBox) {
   // Qt holds back the resize events of a hidden widget until it is shown, so the steps need a
   // visible form.
   form->show();
-  if (form->logicalDpiX() != 96 || form->logicalDpiY() != 96)
-    GTEST_SKIP() << "the table is in pixels at 96 DPI";
   struct Step {
     QSize client;
     QRect box;
@@ -249,32 +315,67 @@
       {{850, 419}, {3, 3, 843, 412}},  // 12650 x 6185 twips after the margins
       {{600, 5}, {3, 3, 593, 412}},    // 75 twips high: the height stays
       {{4, 4}, {3, 3, 593, 412}},      // minimised: only top and left
+      {{4, 200}, {3, 3, 593, 193}},    // 60 twips wide: the width stays, the height does not
       {{7, 300}, {3, 3, 0, 293}},      // exactly 105 twips wide
+      {{6, 300}, {3, 3, 0, 293}},      // 90 twips wide: the width of 0 stays
+      {{850, 7}, {3, 3, 843, 0}},      // exactly 105 twips high
+      {{850, 6}, {3, 3, 843, 0}},      // 90 twips high: the height of 0 stays
       {{850, 419}, {3, 3, 843, 412}},  // restored: all four again
   };
-  QWidget* client = form->centralWidget();
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.client.width() << " x " << s.client.height());
-    client->resize(s.client);  // as the window's layout does
-    EXPECT_EQ(Box()->geometry(), s.box);
-  }
+    ResizeClient(s.client);
+    if (At96Dpi(*form)) {
+      EXPECT_EQ(Box()->geometry(), s.box);
+    }
+  }
+}
+
+// The size at which the margins use up the client area depends on the DPI (7 pixels at 96 DPI), so
+// it is computed, and passed one pixel at a time in both directions.
+TEST_F(Window, TheBoxFollowsTheRuleAcrossTheEdgeOfTheMargins) {
+  form->show();
+  const QSize full = form->centralWidget()->size();
+  const int across = TwipsToPixels(2 * zelkarin::kTextBoxMargin, form->logicalDpiX());
+  const int down = TwipsToPixels(2 * zelkarin::kTextBoxMargin, form->logicalDpiY());
+  // Down to three pixels below the edge and up again.
+  const int offsets[] = {3, 2, 1, 0, -1, -2, -3, -2, -1, 0, 1, 2, 3};
+  ResizeClient(full);
+  for (int d : offsets) ResizeClient({across + d, full.height()});
+  ResizeClient(full);
+  for (int d : offsets) ResizeClient({full.width(), down + d});
+  ResizeClient(full);
+  for (int d : offsets) ResizeClient({across + d, down + d});
+  ResizeClient(full);
+}
+
+// The resize event of the hidden window is held back, so the box has to take its place when the
+// window shows. The client area is read back, since the menu bar takes a part of the height.
+TEST_F(Window, AResizeBeforeTheFirstShowPlacesTheBoxOnceShown) {
+  form->resize(900, 500);
+  form->show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Box()->geometry(), BoxAfterResize(*form, placed, form->centralWidget()->size()));
 }
 
 TEST_F(Window, ResizingTheWindowResizesTheBox) {
   form->show();
-  // Adding the height outside the central widget leaves the client area exactly 600 pixels high.
-  const int menu = form->height() - form->centralWidget()->height();
-  form->resize(1000, 600 + menu);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(form->centralWidget()->size(), QSize(1000, 600));
   const double dx = form->logicalDpiX(), dy = form->logicalDpiY();
-  using zelkarin::PixelsToTwips;
-  using zelkarin::TwipsToPixels;
-  // Computed from the real DPI, so this test runs on any screen; at 96 DPI the box is 993 by 593
-  // pixels at (3, 3).
-  EXPECT_EQ(Box()->geometry(), QRect(TwipsToPixels(50, dx), TwipsToPixels(50, dy),
-                                     TwipsToPixels(PixelsToTwips(1000, dx) - 100, dx),
-                                     TwipsToPixels(PixelsToTwips(600, dy) - 100, dy)));
+  // After the first size the height changes alone, then the width alone, then both shrink.
+  for (const QSize& size :
+       {QSize(1000, 600), QSize(1000, 700), QSize(1200, 700), QSize(900, 500)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    // Adding the height outside the central widget gives the client area exactly the wanted height.
+    const int menu = form->height() - form->centralWidget()->height();
+    form->resize(size.width(), size.height() + menu);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form->centralWidget()->size(), size);
+    // Computed from the real DPI, so this test runs on any screen; at 96 DPI the first box is 993
+    // by 593 pixels at (3, 3).
+    EXPECT_EQ(Box()->geometry(), QRect(TwipsToPixels(50, dx), TwipsToPixels(50, dy),
+                                       TwipsToPixels(PixelsToTwips(size.width(), dx) - 100, dx),
+                                       TwipsToPixels(PixelsToTwips(size.height(), dy) - 100, dy)));
+  }
 }
 
 }  // namespace
